The recording log often cannot explain why records did not reach their file. A folder that cannot be made leaves no trace, and neither does a file whose size cannot be read. A failed write does not show how far it got, and the error named with it may be stale. On Windows, open errors are bare numbers, and a failed cut back to the old size goes unnoticed; if the old position cannot be reached, the file must not be ended elsewhere. Elsewhere, errors on close are lost. Please make these failures diagnosable, with append outcomes unchanged.

The append code reports Written, Busy or Failed, and Failed covers very different situations. The log is the only place where they can be told apart, so I look at which failures reach it and whether what it says can be trusted. Several failures leave nothing at all, and others leave a message that can mislead.

The first silent one is makeFolder. It calls QDir().mkdir(path) and ignores the result, on the reasoning that opening a file in the folder will tell. That is right for control flow, but the later open can only complain about the file. It cannot say that the folder's parent is absent or that a plain file occupies the name. recordwriter.cpp makes a folder and then a panel folder before appending, so a problem with the first probably shows up only as an unexplained failure further on.

mkdir also returns false when the folder already exists, which is the ordinary case, so logging every false would flood the log. I therefore check for an existing directory first and return quietly. Otherwise the message names one of three causes: a file has that name, there is no parent folder, or the system refused. I derive these with QFileInfo rather than from errno or GetLastError, because QDir::mkdir does not document that either one survives the call. Cleaning the path first matters, because QFileInfo::dir() on a path with a trailing slash would give the folder itself instead of its parent.

The second silent case is reading the size. On Windows, when GetFileSizeEx fails, the code goes straight to CloseHandle with the outcome still Failed. The POSIX branch does the same when fstat fails. The caller learns that the append failed, and nobody learns why. Both need an else branch that logs the error at debug level, like the other failures a caller may retry.

Failed writes are logged, but the reason is fragile. Both branches read the system error inside the qCDebug statement, after the message and the path have been streamed. Streaming can allocate memory, and a library call on that route is allowed to change errno or the Windows last error. The code should be stored at the point where the call fails and only formatted later.

There is a plainer fault next to that. Both writeAll functions treat a call that accepts zero bytes as a failure, and that is correct, since the loop would otherwise never advance. But such a call does not set an error. The log then prints whatever an earlier call left behind, or the text for code 0, which on many systems reads as success. Neither helps anyone diagnose the failure.

So I want writeAll to record two things: the bytes accepted so far and the error code of the failing call, with 0 reserved for the case where nothing was accepted and no error was given. A small struct, AppendProgress, passed by reference through the lambda is enough. writeLines can stay as it is, because it only needs a bool from its callable. Changing writeLines to return an error would spread a diagnostic concern into the splitting logic for no gain.

Take a file that holds 4096 bytes and a single line of 200 bytes, with a disk that accepts 120 bytes and then reports ENOSPC. Today the POSIX message ends in "failed:" and the text for ENOSPC, typically "No space left on device". With the new code it reads "failed after 120 of 200 bytes:" followed by the same text. That separates a disk that filled up midway from one that refused the very first byte. The file is still cut back to 4096 bytes, and the outcome is still Failed.

Now suppose that ::write returns 0 for that line and errno is 0 from before. Today strerror(0) is printed after "failed:". The new code stores 0 as the error, and the message says "failed after 0 of 200 bytes: no error given, but nothing was written". The total is the sum of the header actually used and the lines. I compute it inside the qCDebug expression, so it costs nothing when the category's debug output is off.

Windows needs readable text as well. A sharing violation is logged as "error" and 32, which sends the reader to a table. FormatMessageW gives the system's own wording, so the message can carry both the number and the text. I keep the number because the text depends on the user's language, and because FormatMessageW can fail to find one, in which case the number stands alone. The system text usually ends in a line break, so it has to be trimmed.

The cut after a failed write is where the branches differ most. POSIX warns when ftruncate fails, whereas Windows ignores the results of both SetFilePointerEx and SetEndOfFile. A failed cut breaks the promise in recordfile.h that the file holds all of the data or none of it, so Windows deserves the same warning. I add the intended size to both messages, because that is the number someone needs to repair the file by hand.

Checking these two calls exposes a hazard. If SetFilePointerEx fails, SetEndOfFile currently still runs and ends the file wherever the position is. If the earlier move to FILE_END failed too, that position is the start, and the whole file would be emptied. Joining the two checks with a short-circuiting || means the file is ended only after the position is reached. This is the one change beyond logging, and it applies only when the seek has already failed.

On POSIX, close can report a write error that surfaced late, for instance on a network file system, and today that result is discarded. I log it as a warning but leave the outcome alone. By then it is unclear how much went in, and turning Written into Failed would probably make the caller append the same lines again. The descriptor should not be closed a second time either, because its number may already belong to another file.

A test can pin most of this on POSIX without special devices. Calling makeFolder on a nested path without a parent should log the parent reason, and calling it on an existing folder should log nothing. A file size limit can force a partial write, after which the message should give the accepted and total byte counts, the file should have its old size, and the outcome should be Failed. The Windows seek failures are hard to provoke, so that path has to be checked by reading it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +28,50 @@
 #endif
 
 namespace {
+
+// The system's own error number: GetLastError on Windows, errno elsewhere.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+#else
+using ErrorCode = int;
+#endif
+
+// How far an append got and why it stopped. The error is stored right after the call that
+// failed, because logging and cleaning up may overwrite the system's copy of it.
+struct AppendProgress {
+    qint64 written = 0;  // bytes the system accepted, header included
+    ErrorCode error = 0; // stays 0 when a write accepted nothing but gave no error
+};
+
+// The size of a whole append, to set against the bytes that were accepted.
+qint64 appendSize(const QByteArray &header, const RecordLines &lines)
+{
+    qint64 size = header.size();
+    for (const QByteArray &line : lines)
+        size += line.size();
+    return size;
+}
+
+// The error as the log shows it; on Windows the number stays, as the text depends on the language.
+QString errorText(ErrorCode code)
+{
+    if (code == 0)
+        return QStringLiteral("no error given, but nothing was written");
+#ifdef _WIN32
+    constexpr DWORD kLength = 512;
+    wchar_t buffer[kLength];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, kLength, nullptr);
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (length == 0)
+        return number;
+    // The system's text ends in a line break.
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return number + QStringLiteral(" (") + text + QStringLiteral(")");
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
 
 // Hands the lines to `write` in pieces of some 64 KiB, so that a long backlog costs
 // few system calls and no copy of itself as a whole. A single line goes as it is.
@@ -58,16 +103,26 @@
 
 void makeFolder(const QString &path)
 {
-    // Whether it was made or was there already matters not: opening a file in it tells.
-    if (!path.isEmpty())
-        QDir().mkdir(path);
+    if (path.isEmpty() || QDir().mkdir(path))
+        return;
+    // The caller is told nothing, since opening a file in the folder shows whether it is there.
+    // That open cannot tell why the folder is missing, so the reason is logged here.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (folder.isDir())
+        return;
+    const char *reason = "the system refused";
+    if (folder.exists())
+        reason = "a file has that name";
+    else if (!folder.dir().exists())
+        reason = "there is no parent folder";
+    qCDebug(lcRecording) << "cannot make folder" << path << ":" << reason;
 }
 
 #ifdef _WIN32
 
 namespace {
 
-bool writeAll(HANDLE file, const QByteArray &bytes)
+bool writeAll(HANDLE file, const QByteArray &bytes, AppendProgress &progress)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -75,9 +130,14 @@
         // bytes is treated as failure, since done would otherwise never advance.
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.constData() + done, chunk, &written, nullptr)) {
+            progress.error = GetLastError();
+            return false;
+        }
+        if (written == 0)
             return false;
         done += written;
+        progress.written += written;
     }
     return true;
 }
@@ -93,7 +153,7 @@
                               0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        qCDebug(lcRecording) << "cannot open" << path << "error" << error;
+        qCDebug(lcRecording) << "cannot open" << path << ":" << qUtf8Printable(errorText(error));
         // Only sharing or lock violations mean another program has the file; every other error, a
         // missing folder for one, is Failed.
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? AppendOutcome::Busy
@@ -106,16 +166,28 @@
         // The size is read while the file is held, so an empty file gets the header exactly once;
         // the same size is the length the file is cut back to.
         const QByteArray firstHeader = size.QuadPart == 0 ? header : QByteArray();
-        if (SetFilePointerEx(file, zero, nullptr, FILE_END)
-            && writeLines(firstHeader, lines, [file](const QByteArray &bytes) { return writeAll(file, bytes); })) {
+        AppendProgress progress;
+        const auto put = [file, &progress](const QByteArray &bytes) { return writeAll(file, bytes, progress); };
+        const bool atEnd = SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
+        if (!atEnd)
+            progress.error = GetLastError();
+        if (atEnd && writeLines(firstHeader, lines, put)) {
             outcome = AppendOutcome::Written;
         } else {
-            qCDebug(lcRecording) << "writing" << path << "failed, error" << GetLastError();
+            qCDebug(lcRecording) << "writing" << path << "failed after" << progress.written << "of"
+                                 << appendSize(firstHeader, lines) << "bytes:"
+                                 << qUtf8Printable(errorText(progress.error));
             // Moves to the size read before writing and ends the file there, removing any partial
-            // append.
-            SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-            SetEndOfFile(file);
-        }
+            // append. If the move fails the file is left alone, not ended at some other position.
+            if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+                const ErrorCode error = GetLastError();
+                qCWarning(lcRecording) << "could not cut" << path << "back to" << size.QuadPart
+                                       << "bytes:" << qUtf8Printable(errorText(error));
+            }
+        }
+    } else {
+        const ErrorCode error = GetLastError();
+        qCDebug(lcRecording) << "cannot read the size of" << path << ":" << qUtf8Printable(errorText(error));
     }
     CloseHandle(file);
     return outcome;
@@ -126,7 +198,7 @@
 namespace {
 
 // Retries what a signal interrupted; false on any other error or a write of nothing.
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const QByteArray &bytes, AppendProgress &progress)
 {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
@@ -134,10 +206,14 @@
         const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no errno, so an older value must not be taken for its cause.
+            progress.error = n < 0 ? errno : 0;
             return false;
+        }
         at += n;
         left -= n;
+        progress.written += n;
     }
     return true;
 }
@@ -175,16 +251,31 @@
         // The size is taken after the lock is held, so an empty file has not been started by
         // anyone else; it is also the length that ftruncate restores.
         const QByteArray firstHeader = info.st_size == 0 ? header : QByteArray();
-        if (writeLines(firstHeader, lines, [fd](const QByteArray &bytes) { return writeAll(fd, bytes); })) {
+        AppendProgress progress;
+        const auto put = [fd, &progress](const QByteArray &bytes) { return writeAll(fd, bytes, progress); };
+        if (writeLines(firstHeader, lines, put)) {
             outcome = AppendOutcome::Written;
         } else {
-            qCDebug(lcRecording) << "writing" << path << "failed:" << std::strerror(errno);
+            qCDebug(lcRecording) << "writing" << path << "failed after" << progress.written << "of"
+                                 << appendSize(firstHeader, lines) << "bytes:"
+                                 << qUtf8Printable(errorText(progress.error));
             // Nothing half-written stays behind: the records are kept for another try.
-            if (::ftruncate(fd, info.st_size) != 0)
-                qCWarning(lcRecording) << "could not cut" << path << "back:" << std::strerror(errno);
-        }
-    }
-    ::close(fd); // also releases the lock
+            if (::ftruncate(fd, info.st_size) != 0) {
+                const ErrorCode error = errno;
+                qCWarning(lcRecording) << "could not cut" << path << "back to" << info.st_size
+                                       << "bytes:" << qUtf8Printable(errorText(error));
+            }
+        }
+    } else {
+        const ErrorCode error = errno;
+        qCDebug(lcRecording) << "cannot read the size of" << path << ":" << qUtf8Printable(errorText(error));
+    }
+    // Closing also releases the lock. It may report a write that failed late; that is only logged,
+    // because how much went in is unknown by now and another try could double the lines.
+    if (::close(fd) != 0) {
+        const ErrorCode error = errno;
+        qCWarning(lcRecording) << "closing" << path << "failed:" << qUtf8Printable(errorText(error));
+    }
     return outcome;
 }
 
